The UI system tests follow a press through to its release, but not a press that is cancelled. UiSystem::CancelPointer exists for the moment the window loses focus. If it left the press or a scroll drag alive, a late release could click a button, or the content could keep following the pointer, without a test here failing. Please cover cancelling: the button's tint, a release that still arrives, a pressed button that has already been destroyed, a running scroll drag, and normal clicks afterwards. The existing checks should stay as they are.

A pointer press has two ways to end. One is the release, which the present lines follow closely: the tint test goes from PointerDown to PointerUp, and the scroll test ends its drag with PointerUp. The other is UiSystem::CancelPointer, which ui_system.h describes as forgetting the press without clicking, for a window that has lost focus. The header comment of the test file explains how the release decides about the click and says nothing about a cancelled press, so I want both the cases and that comment to include it.

The need comes from the state that a press leaves behind. UiRuntime holds the pressed Selectable, the ScrollRect being dragged and flags for a held and a dragging pointer. If CancelPointer missed one of these, the damage would appear only at a later event, for example when a release arrives after focus has returned. The cases therefore have to send events after the cancel, and not just check that the call returns.

The central case belongs next to the other pointer routing tests. It presses A, checks that pressed() is A, cancels, and expects pressed() to be null at once. Then it moves and releases on A, the very point where an ordinary release would click, and expects clicksA to stay 0. Releasing somewhere else would prove little, because a release off the button clicks nothing anyway. A second cancel with nothing pressed follows, and then a tap on each button has to bring clicksA and clicksB to 1. That part guards against a cancel that blocks later input.

I could check only pressed() and leave the events out, since the runtime exposes it. That would tie the test to one piece of state and miss a click that comes about some other way. Checking only the click count has the opposite weakness, because the press could linger until the release and nobody would notice. Using both costs a few lines and says more clearly which half is broken when the test fails.

The tint shows the same state to the player. Today the test sees Color::White() before the press and pressedColor() during it, and after the release it goes straight on to the disabled colour. I keep that release and follow it with a second press that is cancelled. For that press the draw list must show pressedColor() before the cancel and Color::White() after it, with no release in between. The button is still interactable at that point, and its image has its default white, so the normal tint gives plain white. The disabled check then runs as before.

A destroyed button is the edge case where a cancel could touch something that no longer exists. The present lines already release after B is gone and expect clicksB to be 0. I add the same situation for the cancel: press a button D, destroy it, run a frame so that it is really removed, and then cancel. pressed() must be null and a release at D's old position must leave its counter at 0. D gets its own counter, because the lines that follow rely on A's counter still being 0 when C starts using it.

The drag needs its own case because it moves content as well as holding a press. At the end of the present scroll test the content's y is 60 and clicks is 1. From there I press the item at its new centre and move 20 pixels up, which is beyond the 10 pixel kDragThreshold, so the content reads 80. After the cancel I move the pointer to 60 pixels above the press point and expect 80 again. If the drag were still alive, the content would probably read 120.

The release after that cancelled drag comes at 20 pixels above the press point, which is where the item's centre now lies. It has to be over the item, because otherwise the missing click could be explained by the pointer having left it. So clicks must still be 1 there. A final tap on the item's current centre brings clicks to 2, which shows that the scroll view has not kept hold of the pointer. The offset of 20 is small on purpose, so that the item's centre stays inside the view's mask and the tap can reach it.

I put the drag case at the end of the existing scroll test and not in a new one, because the view, content and item are already built there and the starting offset of 60 is already checked. The same reasoning applies to the tint and the destroyed button. Only the plain cancel gets a test of its own, since its sequence has nothing to share with the neighbouring tests beyond the fixture.

None of these expectations asks for new behaviour. They follow from the stated contract of CancelPointer and from values that the surrounding checks already establish. No check is removed or relaxed, and the events I add leave nothing pressed when they finish, so the checks after them start from the same conditions as now.

@@ -2,8 +2,9 @@
  * Drives UiSystem from both ends: the draw list it collects for a backend, and the pointer and
  * path calls that reach buttons. Drawing and hit testing share one order, so what is drawn last is
  * hit first, and groups and masks affect both. A press remembers its button, and the release
- * decides whether that press becomes a click. ClickByPath skips the pointer and asks the button
- * directly, while TapByPath goes through hit testing and can be blocked by whatever lies on top.
+ * decides whether that press becomes a click. CancelPointer forgets the press, and a release that
+ * still follows clicks nothing. ClickByPath skips the pointer and asks the button directly, while
+ * TapByPath goes through hit testing and can be blocked by whatever lies on top.
  */
 #include "platform/ui/ui_system.h"
 
@@ -183,6 +184,11 @@
     UiSystem::PointerDown(Center(go));
     EXPECT_EQ(ViewOf(UiSystem::CollectDrawList(), "Play")->color, b->pressedColor());
     UiSystem::PointerUp(Center(go));
+    // A cancelled press loses its tint at once, without waiting for a release.
+    UiSystem::PointerDown(Center(go));
+    EXPECT_EQ(ViewOf(UiSystem::CollectDrawList(), "Play")->color, b->pressedColor());
+    UiSystem::CancelPointer();
+    EXPECT_EQ(ViewOf(UiSystem::CollectDrawList(), "Play")->color, Color::White());
     b->SetInteractable(false);
     EXPECT_EQ(ViewOf(UiSystem::CollectDrawList(), "Play")->color, b->disabledColor());
 }
@@ -276,6 +282,26 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(PointerTest, ACancelledPressIsForgottenAndTheNextOneClicks) {
+    UiSystem::PointerDown(onA);
+    ASSERT_EQ(UiSystem::Runtime()->pressed(), a);
+    UiSystem::CancelPointer();
+    // Forgotten at the cancel itself, before any release arrives.
+    EXPECT_EQ(UiSystem::Runtime()->pressed(), nullptr);
+    // The late release lands on the button that was pressed, where it would click without the
+    // cancel.
+    UiSystem::PointerMove(onA);
+    UiSystem::PointerUp(onA);
+    EXPECT_EQ(clicksA, 0);
+
+    // A cancel with nothing pressed is harmless, and later taps click as usual.
+    UiSystem::CancelPointer();
+    Tap(onA);
+    Tap(onB);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(PointerTest, NotInteractableBlocksBothByFlagAndByGroup) {
     a->SetInteractable(false);
     Tap(onA);
@@ -320,6 +346,19 @@
     ASSERT_EQ(engine.Find("B"), nullptr);
     UiSystem::PointerUp(onB);
     EXPECT_EQ(clicksB, 0);
+
+    // A cancel must cope with a pressed button that no longer exists, too.
+    int clicksD = 0;
+    Button* d = MakeButton("D", canvas, {0, 500}, {300, 200}, &clicksD);
+    Vec2 onD = Center(&d->gameObject());
+    UiSystem::PointerDown(onD);
+    Destroy(&d->gameObject());
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(engine.Find("D"), nullptr);
+    UiSystem::CancelPointer();
+    EXPECT_EQ(UiSystem::Runtime()->pressed(), nullptr);
+    UiSystem::PointerUp(onD);
+    EXPECT_EQ(clicksD, 0);
 
     // Shares A's counter, which is still 0 here since the release on the destroyed A did not
     // count. The first release below makes it 1 and the second must leave it there.
@@ -369,6 +408,20 @@
     UiSystem::PointerUp(at + Vec2{0, 60});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 60, 1e-3f);
+
+    // A cancel ends the drag where it is: the content no longer follows the pointer.
+    Vec2 again = Center(&item->gameObject());
+    UiSystem::PointerDown(again);
+    UiSystem::PointerMove(again + Vec2{0, 20});
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 80, 1e-3f);
+    UiSystem::CancelPointer();
+    UiSystem::PointerMove(again + Vec2{0, 60});
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 80, 1e-3f);
+    // Released over the item, which moved up by 20 with the content.
+    UiSystem::PointerUp(again + Vec2{0, 20});
+    EXPECT_EQ(clicks, 1);
+    Tap(Center(&item->gameObject()));
+    EXPECT_EQ(clicks, 2);
 }
 
 // [SECTION] Headless clicks
